A page's global shortcuts outlive the page. After a reload the combination still counts as held, so the page is refused its own shortcut. The module header declares `release_page_shortcuts` for this, but the module does not provide it. Provide it: end the shortcuts held under one window label, keep the application's, and log a failure.

Two accelerators should also count as the same combination exactly when the backend says so; today `Alt+F5` and `Alt+f5` are two. An accelerator that names no key should be refused with the usual "failed to register the shortcut" text, and should count as not registered elsewhere.

The `held` map is this module's record of who has which combination, and it is only useful while it agrees with two other things: what the desktop has grabbed, and which pages still exist. At the moment it can drift from both. I treat this as one problem, because in either case a page gets a wrong answer about a combination.

The first drift is in time. A page's entry is stored once the backend accepts the grab, and the code here that removes page entries is the code behind the page commands, such as the loop in `unregister_all`. Nothing here ends an entry because its page has gone. The comment on `label` in `Holder` says that a closed window just gets no event. That is true of the press, but the grab and the map entry both remain.

A reload shows the effect. The page in window `main` registers `Alt+J` and the map gains the key `Alt+J`. The page is reloaded, its script runs again and it asks for `Alt+J` once more. `held.find(key)` finds the entry left by the previous document, so the call is rejected with "the shortcut Alt+J is registered already". A closed window is worse, since the combination stays taken from other programs although no page receives it.

The module header already describes the cure. It declares `release_page_shortcuts(AppCore& core, const std::string& label)` and says that it ends the shortcuts of a page whose window closed or whose document was replaced. The entries live in a type local to this module, so the definition belongs here. The core has a hook for a newly committed document and one for window events, and those are probably where the call is made. That still has to be checked, because this module only supplies the operation.

The second drift is in spelling. `combination()` rebuilds a canonical text by hand: it splits at `+`, uppercases a key of one character, maps three names to `Ctrl`, then sorts the modifiers and drops repeats. This works for `CmdOrCtrl+Shift+k` and `Shift+Ctrl+K`, which both become `Ctrl+Shift+K`. It fails once a spelling falls outside those few rules.

Take `Alt+F5` and `Alt+f5`. The key has two characters, so it is kept as written, and the map sees two different keys. If a page holds the first and another asks for the second, the check for an existing holder passes and a second grab goes to the backend. Asking to unregister `Alt+f5` answers that it is not registered. The same happens with `ctrl+k`, which becomes `ctrl+K` and not `Ctrl+K`.

I could add more rules to `combination()`, such as a case-insensitive comparison and more modifier names. I decide against it, because that would still be a second parser guessing what the first one accepts. `AppBackend` offers `shortcut_combination`, documented as one text for every spelling of the key and modifiers that an accelerator grabs. The backend does the grabbing, so its answer is the right key for the map, and the whole local function can go together with the `<algorithm>` and `<cctype>` includes. If the backend reads `Alt+f5` and `Alt+F5` as one combination, the second registration is now refused as held, and either spelling finds the entry.

The difference that matters is that `shortcut_combination` can fail, which the local function never did. In the register command I reject at that point with the same "failed to register the shortcut ...: ..." text that a refused grab gives, so a page sees one form for both. That text is now needed twice, so it moves into a small `refused_text` helper beside `held_text`. Only the reason after the colon comes from a different backend call, and its wording may differ from what the grab itself would say.

For unregistering and for `is_registered`, a text that names no key should not turn into a new kind of error. Such a text can never have been stored, so "not held" is the correct answer. I put that rule in `find_held`, which returns `held.end()` both for an unknown combination and for an accelerator without a key. Unregistering then still gives the "is not registered" rejection, and `is_registered` still resolves to false.

`register_app_shortcut` needs more care, because its reservation has to survive a refusal by the desktop. I keep that order: reserve first, then ask for the grab and return its result. If the accelerator names no key there is nothing to reserve, so only the map entry is skipped. The call to `register_shortcut` still takes place, and its result still goes back to the application as it does now.

Ending the entries of one window is nearly the loop that `unregister_all` already has, so I do not want a second copy. The loop becomes `end_page_shortcuts`, which takes an optional label: with a label it ends the page entries of that window, without one it ends those of every window. It keeps the present rules, namely that application entries are skipped, that an entry is erased even when the backend fails to release it, and that the last failure is the one returned. `unregister_all` therefore still covers every page; narrowing it to the calling page would be a different decision.

The application check in that loop has to stay separate from the label check. Application entries carry an empty label, so comparing labels alone would usually spare them, but only by accident. With `holder.app` tested first, a reservation stays whatever label is passed. Passing the label as an optional also copies the text, so erasing entries cannot invalidate it in the middle of the loop.

`release_page_shortcuts` returns nothing, and no page is waiting for an answer when it runs. A failed release should still leave a trace, so I write it as a warning through the framework's `logger()`, with the window label and the message. The entry is gone from the map in that case as well. If the desktop really kept the grab, a later registration gets the backend's own refusal, which is more useful than a permanent "registered already".

A test should register `Alt+J` from window `main`, call `release_page_shortcuts` with `main`, and expect that `is_registered` gives false, that the backend was asked to unregister `Alt+J`, and that a new registration succeeds. It should also hold one shortcut from a second window and one from the application, and expect both to survive that call. For spellings, it should take two accelerators for which the backend in use returns the same combination, and check that the second is refused and that unregistering by the other spelling works. Last, an accelerator that the backend rejects should fail to register and should report as not registered.

@@ -1,9 +1,9 @@
 // Page module "global_shortcut": system-wide key combinations whose presses
-// reach the page that registered them as an event of its choice. The
-// application's own combinations are never given to pages.
-#include <algorithm>
-#include <cctype>
+// reach the page that registered them as an event of its choice. A page's
+// combinations are released with the page (release_page_shortcuts); the
+// application's own are never given to pages.
 #include <map>
+#include <optional>
 
 #include "modules.hpp"
 
@@ -20,48 +20,31 @@
   // event payload.
   std::string accelerator;  // as registered
   // The window is found by this label on each press, so a closed window just gets no event.
+  // release_page_shortcuts ends the page entries that carry the label.
   std::string label;        // the page's window
   std::string event;
 };
 struct Shortcuts {
-  // Keyed by combination(), so two spellings of one combination hit the same entry and cannot both
-  // be held.
+  // Keyed by the backend's shortcut_combination(), so two spellings that grab the same key and
+  // modifiers hit the same entry and cannot both be held.
   std::map<std::string, Holder> held;  // by combination
 };
 
-// The key combination of an accelerator, the same for every spelling:
-// "CmdOrCtrl+Shift+k" and "Shift+Ctrl+K" are both "Ctrl+Shift+K".
-std::string combination(std::string_view accelerator) {
-  // Splits on every '+': "Shift+Ctrl+k" gives Shift, Ctrl, k. A text with no '+' yields one part,
-  // so parts is never empty when back() is read.
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const auto plus = accelerator.find('+', start);
-    parts.emplace_back(accelerator.substr(start, plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  std::string key = parts.back();
-  parts.pop_back();
-  // Only a one-character key is uppercased: "k" becomes "K", while a longer name such as "F5" is
-  // kept as written.
-  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  for (auto& modifier : parts) {
-    // Just these three spellings are turned into Ctrl; every other modifier keeps its exact text.
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Control") modifier = "Ctrl";
-  }
-  // Sorting makes the order of modifiers irrelevant, and unique then drops repeats:
-  // "Shift+Control+Ctrl+k" gives Ctrl, Shift and key "K", so the result is "Ctrl+Shift+K".
-  std::sort(parts.begin(), parts.end());
-  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  std::string text;
-  for (const auto& modifier : parts) text += modifier + "+";
-  return text + key;
+// The entry of the combination that `shortcut` names; held.end() when nobody holds it, or when
+// the text names no key and so can never have been held.
+std::map<std::string, Holder>::iterator find_held(AppCore& core, const std::string& shortcut) {
+  auto& held = core.module_state<Shortcuts>().held;
+  const auto combination = core.backend().shortcut_combination(shortcut);
+  return combination ? held.find(*combination) : held.end();
 }
 
 std::string held_text(const Holder& holder, const std::string& shortcut) {
   if (holder.app) return "the shortcut " + shortcut + " is held by the application itself";
   return "the shortcut " + shortcut + " is registered already";
+}
+
+std::string refused_text(const std::string& shortcut, const Error& error) {
+  return "failed to register the shortcut " + shortcut + ": " + error.message;
 }
 
 void register_page_shortcut(Invoke invoke, AppCore& core) {
@@ -72,10 +55,13 @@
   if (!event) return invoke.resolver.reject(event.error());
   if (!valid_event_name(*event)) return invoke.resolver.reject("invalid event name `" + *event + "`");
   auto& held = core.module_state<Shortcuts>().held;
-  const std::string key = combination(*shortcut);
-  // Checked before asking the backend, so a combination held by the application or any page is
-  // refused without a second grab.
-  if (const auto it = held.find(key); it != held.end()) return invoke.resolver.reject(held_text(it->second, *shortcut));
+  const auto combination = core.backend().shortcut_combination(*shortcut);
+  if (!combination) return invoke.resolver.reject(refused_text(*shortcut, combination.error()));
+  // Checked before asking the backend for the grab, so a combination held by the application or
+  // any page is refused without a second one.
+  if (const auto it = held.find(*combination); it != held.end()) {
+    return invoke.resolver.reject(held_text(it->second, *shortcut));
+  }
 
   Holder holder{false, *shortcut, invoke.window.label(), *event};
   // The closure keeps only a weak reference to the core and a copy of the holder, so a press after
@@ -86,11 +72,11 @@
     if (window) (void)window->emit(holder.event, Json(holder.accelerator));
   };
   if (auto bound = core.backend().register_shortcut(*shortcut, press); !bound) {
-    return invoke.resolver.reject("failed to register the shortcut " + *shortcut + ": " + bound.error().message);
+    return invoke.resolver.reject(refused_text(*shortcut, bound.error()));
   }
   // The entry is stored only after the backend accepted the grab, so a refused registration leaves
   // no trace.
-  held.emplace(key, std::move(holder));
+  held.emplace(*combination, std::move(holder));
   invoke.resolver.resolve(nullptr);
 }
 
@@ -100,31 +86,48 @@
   return {};
 }
 
+// Ends the page entries of the window `label`, or those of every window when no label is given;
+// application entries stay.
+Res<void> end_page_shortcuts(AppCore& core, const std::optional<std::string>& label) {
+  auto& held = core.module_state<Shortcuts>().held;
+  Res<void> result;
+  for (auto it = held.begin(); it != held.end();) {
+    const Holder& holder = it->second;
+    if (holder.app || (label && holder.label != *label)) {
+      ++it;
+      continue;
+    }
+    // Each entry is erased even when the backend fails to release it; only the last failure is
+    // reported.
+    if (auto done = unregister_held(core, holder); !done) result = std::move(done);
+    it = held.erase(it);
+  }
+  return result;
+}
+
 }  // namespace
 
 Res<void> register_app_shortcut(AppCore& core, const std::string& accelerator, std::function<void()> handler) {
-  // Reserved even when the desktop refuses it: a page never gets it.
-  core.module_state<Shortcuts>().held[combination(accelerator)] = Holder{true, accelerator, "", ""};
+  // Reserved even when the desktop refuses it: a page never gets it. An accelerator that names no
+  // key leaves nothing to reserve.
+  if (const auto combination = core.backend().shortcut_combination(accelerator)) {
+    core.module_state<Shortcuts>().held[*combination] = Holder{true, accelerator, "", ""};
+  }
   return core.backend().register_shortcut(accelerator, std::move(handler));
+}
+
+void release_page_shortcuts(AppCore& core, const std::string& label) {
+  // No page waits for an answer here, so a failure goes to the log.
+  if (auto done = end_page_shortcuts(core, label); !done) {
+    logger()->warn("releasing the shortcuts of window {}: {}", label, done.error().message);
+  }
 }
 
 namespace {
 
 void unregister_all(Invoke invoke, AppCore& core) {
-  auto& held = core.module_state<Shortcuts>().held;
-  Res<void> result;
-  // Walks the whole map, skipping application entries and removing every page entry, whichever
-  // window registered it.
-  for (auto it = held.begin(); it != held.end();) {
-    if (it->second.app) {
-      ++it;
-      continue;
-    }
-    // Each entry is erased even when the backend fails to release it; only the last failure is
-    // reported.
-    if (auto done = unregister_held(core, it->second); !done) result = std::move(done);
-    it = held.erase(it);
-  }
+  // Without a label: every page entry goes, whichever window registered it.
+  auto result = end_page_shortcuts(core, std::nullopt);
   answer(invoke.resolver, result);
 }
 
@@ -133,7 +136,7 @@
   auto shortcut = arg_string(invoke.message, "shortcut");
   if (!shortcut) return resolver.reject(shortcut.error());
   auto& held = core.module_state<Shortcuts>().held;
-  const auto it = held.find(combination(*shortcut));
+  const auto it = find_held(core, *shortcut);
   if (it == held.end()) return resolver.reject("the shortcut " + *shortcut + " is not registered");
   // Application entries are rejected here so a page cannot drop the application's reservation.
   if (it->second.app) return resolver.reject(held_text(it->second, *shortcut));
@@ -148,7 +151,8 @@
   auto shortcut = arg_string(invoke.message, "shortcut");
   if (!shortcut) return invoke.resolver.reject(shortcut.error());
   // True for application-held combinations too, since they are in the same map.
-  invoke.resolver.resolve(core.module_state<Shortcuts>().held.contains(combination(*shortcut)));
+  auto& held = core.module_state<Shortcuts>().held;
+  invoke.resolver.resolve(find_held(core, *shortcut) != held.end());
 }
 
 const CommandTable<void(Invoke, AppCore&)> kShortcutCommands = {
